Once a settings write has been refused because the file or its folder was not accessible, later saves and batch commits for that application keep being reported as failed, even after access is restored and the values do reach the disk. A write should be judged by its own outcome, and values held back by the refused write must still be saved. Otherwise users are told that settings are lost when they are not.

`writeOut` calls `sync()` on the long-lived `QSettings` object of the store and then takes `s.status()` as the result of that write. Qt documents `status()` as the first error the object met, and `sync()` does not clear it. An `AccessError` from one refused write, or from opening an unreadable file, therefore stays for as long as the object lives. The `FormatError` branch already copes with a lasting status by comparing the file's identity before and after the write, but it does not cover `AccessError`.

Take `SaveSetting("Vexorin", "Image", "0", "/a.jpg")` while the file is read-only. `sync()` fails, `status()` becomes `AccessError`, and the save is rightly refused. Then the file becomes writable and the same key is saved as `"/b.jpg"`. Under the present lines `sync()` writes the value, but `status()` still says `AccessError`, so the call passes neither the `NoError` test nor the `FormatError` test and ends as a failure. With the new lines the second save starts from an object without the old error, `status()` is `NoError`, and the result is true. This matters to callers, because the main form tests the result of `commit` and passes in a string for the reason.

I could drop the store after a failure, as the format case does after a success, but that risks losing values that are still waiting to be written. Extending the identity comparison to `AccessError` is no better: a commit with nothing pending leaves the file unchanged and would still be called a failure. QSettings objects on the same file in one process share their values, including unwritten ones, while each keeps its own status. So I create a second object while the old one is still alive and let it take the old one's place. Assigning the result of `openSettings` to `store.settings` gives that order, since the new object is complete before the old one is destroyed.

Constructing a `QSettings` object already synchronises the file, so pending values can be written before the explicit `sync()` runs. For that reason `before` has to be taken ahead of the replacement. Otherwise a damaged file that is rewritten during construction would look unchanged to the `FormatError` branch. If access is still denied, the new object meets the error itself and the write is refused as it is today. I replace the object only on `AccessError`, because the format case has its own handling. `open` and `writeOut` must construct the object with the same arguments, so both go through one small helper.

A test should make the file or folder unwritable, check that a save fails, restore access, and check that the next save succeeds without a call to `reset`. It should also save a different key after access is restored, and read the file through a separate `QSettings` to confirm that the value from the refused save arrived too. A second refused save in a row should still return false. Such a test probably has to be skipped when it runs as root, where permissions do not stop the write.

@@ -79,6 +79,14 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The user's settings of `appName`. QSettings objects on the same file share its values
+// within the process, those not yet written included, but each has an error status of its
+// own.
+std::unique_ptr<QSettings> openSettings(const QString &appName)
+{
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, appName, appName);
+}
+
 // Opens the store of `appName`, looking first at what lies at the file's place: the
 // settings reader takes in a whole file, whatever it is, before any value is read.
 void open(Store &store, const QString &path, const QString &appName)
@@ -105,7 +113,7 @@
             store.problem = QStringLiteral("it was larger than 1 MB, and is kept as \"%1\"").arg(native(aside));
         }
     }
-    store.settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, appName, appName);
+    store.settings = openSettings(appName);
 }
 
 // One store per application name, kept for the run so reads do not re-parse the file.
@@ -152,8 +160,15 @@
             *error = store.problem;
         return false;
     }
+    // Taken before a new object is made below: making one may already write the file.
+    const FileIdentity before = FileIdentity::of(store.settings->fileName());
+    if (store.settings->status() == QSettings::AccessError) {
+        // QSettings keeps the first error it met, so an access error from an earlier
+        // attempt would be taken for the outcome of this one. A new object starts without
+        // it; made while the old one lives, it takes over the values still to be written.
+        store.settings = openSettings(appName);
+    }
     QSettings &s = *store.settings;
-    const FileIdentity before = FileIdentity::of(s.fileName());
     s.sync();
     if (s.status() == QSettings::NoError)
         return true;
